The simulated firmware receiver is harder to read and change than it needs to be. Start, Block and Finish each spell out how a refusal and an acknowledgement are built, and Block and Finish repeat the test for a part in progress. Start also mixes decoding the payload, the order rule and the fit against the target in one long body. Remove the repetition and make the rules for a start frame readable separately. The reply frames, error codes, precedence of the checks and recorded state must stay exactly as they are, because the firmware tests rely on them.

The three handlers Start, Block and Finish all end in one of two outcomes: a refusal carrying an error code, or an acknowledgement. Today each handler reads request.Address() into a local and then assembles the result itself. Start and Block each define a refuse lambda, and the two lambdas differ only in the command constant. Finish has no lambda and writes the same refusal expression out twice, both times with kCmdFinish and kErrorCheck.

The acknowledgement is repeated in the same way. Reply is called with kAck, the address and std::nullopt in all three handlers, and every result is wrapped in the braces of an Answer with an empty newVersion. Reply therefore serves two purposes through an optional argument, and the reader has to look at that argument to know whether a frame is accepted. I want the two outcomes to have names at the place where they are returned.

Start has a second problem, which is its length. It checks the payload length against the hardware count, decodes the fields, evaluates the order rule and compares the part with the target, all in one body. The order rule is itself split: the inOrder constant covers the relation to completed_, while the tests for version 0, index 0 and an index above the count sit in the if statement below it. To know which starts are in order, one has to combine both.

My approach is a handful of small functions in the unnamed namespace, next to LE. The class declaration stays as it is, so nothing that includes the header is affected. Private member functions would also work, but they would need new declarations there, and none of these helpers needs access to private state: Part, Target and Answer are public nested types, and the few private values can be passed as arguments.

For the replies I replace Reply with Refuse and Acknowledge, both of which take the request. A shared AddressBytes produces the two little-endian address bytes that open either payload. Refuse appends the code and uses request.Cmd() as the command of the reply. This fits the protocol, in which a refusal names the frame that is refused, and it makes the handlers' address locals unnecessary.

Using request.Cmd() instead of a constant is the one step that needs care. It gives the same byte only if Start is entered for 0x21, Block for 0x22 and Finish for 0x23. OnFrame probably guarantees this, since it filters on IsUpdateFrame and dispatches on the command, but I have to check that its default branch can receive nothing except a finish frame. The alternative is to pass the command explicitly, which would leave each handler repeating a fact that the request already carries.

ReadStart takes over the length check and the decoding. It returns std::nullopt when the payload is shorter than kStartFixed or does not match its hardware count, and otherwise a Part with the fields filled in. The size test must stay first in that condition, because p[12] is read only after the payload is known to hold 13 bytes. The image is deliberately not allocated there: the announced size comes from the frame, and today the allocation happens only after that size is compared with imageSize_. I keep it in Start, after the fit check.

InOrder gathers the whole order rule. It first rejects version 0, index 0 and an index above the count, then accepts index 1, and finally compares with the completed part. The present code computes inOrder before it looks at the version, but that computation has no side effects, so the sequence inside the rule cannot change the result. The sum completed->partIndex + 1 is still calculated as int, so it does not wrap for an index of 255.

Fits is the positive form of the present refusal condition. The part is refused today if its size is above imageSize_, if the device class differs, or if the hardware version is not found. The function returns true if the size is at most imageSize_, the class is equal and std::find does not return the end iterator. A part of exactly imageSize_ bytes is therefore still taken, and an empty hardware list is still refused with kErrorDoesNotFit.

The precedence of the two codes matters, so I keep it visible in Start. Suppose part 1 of 3 of version 5 is complete, imageSize_ is 100000, and a start arrives for part 3 of 3 of version 5 with size 200000. At present inOrder is false because 3 is greater than 2, and the answer carries code 1, although the size would not fit either. In the new Start, InOrder returns false for the same reason and Refuse sends code 1 before Fits is called. If the index were 2 instead, both versions would reach the size comparison and send code 3.

The bytes can be compared as well. For a start frame to address 1 whose payload has 14 bytes and a hardware count of 1, the required length is 13 + 2 = 15. Today the lambda produces 7D 04 21 01 00 01 7E. In the new code ReadStart returns std::nullopt, and Refuse builds the payload 01 00 01 with the request's command 0x21, which gives the same seven bytes. A valid start to that address is answered with 7D 03 28 01 00 7E both before and after.

Block and Finish share the condition that a part is started and not finished, so InProgress states it once. Block still refuses with kErrorBlock and Finish with kErrorCheck, because the code belongs to the frame and not to the condition. In Block the scripted refusal still comes first and blockFrames_ is still incremented ahead of it. In Finish a CRC mismatch still leaves finished set, so another finish of that part is refused. The last part still adds newVersion to the acknowledgement, which is why Acknowledge returns an Answer and not just the frame.

One detail in Start is the forced refusal. It must be consumed before the payload is examined, so a malformed frame also uses it up and receives the scripted code. I leave that block in front of the call to ReadStart and change only how its reply is built. A rejected start also leaves part_ alone, because the decoded part is moved into part_ only after InOrder and Fits have both passed.

No expectation in a test should need to change, and the existing transfer tests already use RefuseBlocks, RefuseNextStart and the completed part count. What a test should pin down is the exact reply for each refused command, including the address bytes, since the command now comes from the request. The other valuable case is a start that is both out of order and too large, which must receive code 1. A start with exactly imageSize_ bytes would guard the inverted comparison in Fits.

@@ -31,56 +31,31 @@
     return v;
 }
 
-// Payload is the address little-endian, followed by the code only for a refusal.
-Bytes Reply(uint8_t cmd, uint16_t address, std::optional<uint8_t> code) {
-    Bytes payload{static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
-    if (code) payload.push_back(*code);
-    return MakeFrame(cmd, payload);
-}
-
-}  // namespace
-
-uint32_t FirmwareCrc32(const Bytes& bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is applied only then.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return crc ^ 0xFFFFFFFFu;
-}
-
-bool FirmwareReceiver::IsUpdateFrame(const Message& request) {
-    return request.IsFrame() && request.Cmd() >= kCmdStart && request.Cmd() <= kCmdFinish;
-}
-
-FirmwareReceiver::Answer FirmwareReceiver::OnFrame(const Message& request, const Target& target) {
-    std::lock_guard<std::mutex> g(lock_);
-    // Silent, or any frame outside the three update commands: no reply at all.
-    if (silent_ || !IsUpdateFrame(request)) return {};
-    const Bytes payload = request.Payload();
-    switch (request.Cmd()) {
-        case kCmdStart: return Start(request, payload, target);
-        case kCmdBlock: return Block(request, payload);
-        default: return Finish(request, payload);
-    }
-}
-
-FirmwareReceiver::Answer FirmwareReceiver::Start(const Message& request, const Bytes& p, const Target& target) {
+// The request's address, little-endian: the start of every reply payload.
+Bytes AddressBytes(const Message& request) {
     const uint16_t address = request.Address();
-    auto refuse = [&](uint8_t code) { return Answer{{Reply(kCmdStart, address, code)}, {}}; };
-    // A forced refusal is used once and then cleared.
-    if (refuseStart_) {
-        const uint8_t code = *refuseStart_;
-        refuseStart_.reset();
-        return refuse(code);
-    }
+    return {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+}
+
+// A refusal carries the command of the refused frame, its address and the code.
+FirmwareReceiver::Answer Refuse(const Message& request, uint8_t code) {
+    Bytes payload = AddressBytes(request);
+    payload.push_back(code);
+    return {{MakeFrame(request.Cmd(), payload)}, {}};
+}
+
+// An acknowledgement carries the address only.
+FirmwareReceiver::Answer Acknowledge(const Message& request) {
+    const Bytes payload = AddressBytes(request);
+    return {{MakeFrame(FirmwareReceiver::kAck, payload)}, {}};
+}
+
+// Reads the part a start frame announces, without its image; empty when the payload is malformed.
+std::optional<FirmwareReceiver::Part> ReadStart(const Message& request, const Bytes& p) {
     // The length must match the hardware count exactly: with p[12] = 2 the payload must be 13 + 4
     // = 17 bytes.
-    if (p.size() < kStartFixed || p.size() != kStartFixed + 2 * static_cast<size_t>(p[12]))
-        return refuse(kErrorNotAccepted);
-    Part part;
+    if (p.size() < kStartFixed || p.size() != kStartFixed + 2 * static_cast<size_t>(p[12])) return std::nullopt;
+    FirmwareReceiver::Part part;
     part.started = true;
     part.startFrame = request.bytes;
     part.address = static_cast<uint16_t>(LE(p, 0, 2));
@@ -91,65 +66,112 @@
     part.deviceClass = static_cast<uint16_t>(LE(p, 10, 2));
     // Keeps the first byte of each two-byte hardware entry.
     for (size_t i = 0; i < p[12]; ++i) part.hardware.push_back(p[kStartFixed + 2 * i]);
-
-    // The first part, or any up to the one after the last done: a part done
-    // already (its finish's acknowledgement may have been lost) is taken again.
-    const bool inOrder = part.partIndex == 1 ||
-                         (completed_ && completed_->version == part.version && completed_->partCount == part.partCount &&
-                          part.partIndex <= completed_->partIndex + 1);
-    // Order rule, for example after part 2 of 3 of version 5 is done: index 1, 2 or 3 of version 5
-    // is accepted, and index 1 is always accepted.
-    if (part.version == 0 || part.partIndex == 0 || part.partIndex > part.partCount || !inOrder)
-        return refuse(kErrorNotAccepted);
+    return part;
+}
+
+// The order rule, for example after part 2 of 3 of version 5 is done: index 1, 2 or 3 of version 5
+// is accepted, and index 1 of any version but 0 is always accepted.
+bool InOrder(const FirmwareReceiver::Part& part, const std::optional<FirmwareReceiver::Part>& completed) {
+    if (part.version == 0 || part.partIndex == 0 || part.partIndex > part.partCount) return false;
+    if (part.partIndex == 1) return true;
+    // Any part up to the one after the last done: a part done already (its
+    // finish's acknowledgement may have been lost) is taken again.
+    return completed && completed->version == part.version && completed->partCount == part.partCount &&
+           part.partIndex <= completed->partIndex + 1;
+}
+
+// Whether the image has room for the part and the part is meant for this target.
+bool Fits(const FirmwareReceiver::Part& part, uint32_t imageSize, const FirmwareReceiver::Target& target) {
+    return part.size <= imageSize && part.deviceClass == target.deviceClass &&
+           std::find(part.hardware.begin(), part.hardware.end(), target.hardwareVersion) != part.hardware.end();
+}
+
+// Blocks and a finish need a started part that is not yet finished.
+bool InProgress(const FirmwareReceiver::Part& part) {
+    return part.started && !part.finished;
+}
+
+}  // namespace
+
+uint32_t FirmwareCrc32(const Bytes& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied only then.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+bool FirmwareReceiver::IsUpdateFrame(const Message& request) {
+    return request.IsFrame() && request.Cmd() >= kCmdStart && request.Cmd() <= kCmdFinish;
+}
+
+FirmwareReceiver::Answer FirmwareReceiver::OnFrame(const Message& request, const Target& target) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Silent, or any frame outside the three update commands: no reply at all.
+    if (silent_ || !IsUpdateFrame(request)) return {};
+    const Bytes payload = request.Payload();
+    switch (request.Cmd()) {
+        case kCmdStart: return Start(request, payload, target);
+        case kCmdBlock: return Block(request, payload);
+        default: return Finish(request, payload);
+    }
+}
+
+FirmwareReceiver::Answer FirmwareReceiver::Start(const Message& request, const Bytes& p, const Target& target) {
+    // A forced refusal is used once and then cleared.
+    if (refuseStart_) {
+        const uint8_t code = *refuseStart_;
+        refuseStart_.reset();
+        return Refuse(request, code);
+    }
+    std::optional<Part> part = ReadStart(request, p);
+    if (!part || !InOrder(*part, completed_)) return Refuse(request, kErrorNotAccepted);
     // Checked after the order rule, so an out-of-order part gets "not accepted" even if it would
     // not fit either.
-    if (part.size > imageSize_ || part.deviceClass != target.deviceClass ||
-        std::find(part.hardware.begin(), part.hardware.end(), target.hardwareVersion) == part.hardware.end())
-        return refuse(kErrorDoesNotFit);
+    if (!Fits(*part, imageSize_, target)) return Refuse(request, kErrorDoesNotFit);
     // The image starts zeroed, so bytes no block wrote still count in the finish CRC as zeros.
-    part.image.assign(part.size, 0);
+    part->image.assign(part->size, 0);
     // Replaces any unfinished part: a new start abandons its blocks.
-    part_ = std::move(part);
-    return {{Reply(kAck, address, std::nullopt)}, {}};
+    part_ = std::move(*part);
+    return Acknowledge(request);
 }
 
 FirmwareReceiver::Answer FirmwareReceiver::Block(const Message& request, const Bytes& p) {
-    const uint16_t address = request.Address();
-    auto refuse = [&](uint8_t code) { return Answer{{Reply(kCmdBlock, address, code)}, {}}; };
     // Counts every block frame received, refused ones included.
     ++blockFrames_;
     if (refuseBlocks_ > 0) {
         --refuseBlocks_;
-        return refuse(refuseBlockCode_);
-    }
-    // Blocks need a started part that is not yet finished.
-    if (!part_.started || part_.finished || p.size() < kBlockFixed) return refuse(kErrorBlock);
+        return Refuse(request, refuseBlockCode_);
+    }
+    if (!InProgress(part_) || p.size() < kBlockFixed) return Refuse(request, kErrorBlock);
     const uint32_t offset = LE(p, 2, 4);
     const size_t k = p.size() - kBlockFixed;
     // Written to avoid overflow: with size 100, offset 96 takes 4 bytes but not 5, and an offset
     // past the end is refused.
-    if (offset > part_.size || k > part_.size - offset) return refuse(kErrorBlock);
+    if (offset > part_.size || k > part_.size - offset) return Refuse(request, kErrorBlock);
     // Blocks may overlap or repeat; later data overwrites earlier.
     std::copy(p.begin() + kBlockFixed, p.end(), part_.image.begin() + offset);
     part_.blockOffsets.push_back(offset);
     part_.blockLengths.push_back(k);
-    return {{Reply(kAck, address, std::nullopt)}, {}};
+    return Acknowledge(request);
 }
 
 FirmwareReceiver::Answer FirmwareReceiver::Finish(const Message& request, const Bytes& p) {
-    const uint16_t address = request.Address();
     // A second finish of the same part is refused, since finished is already set.
-    if (!part_.started || part_.finished || p.size() != kFinishPayload) return {{Reply(kCmdFinish, address, kErrorCheck)}, {}};
+    if (!InProgress(part_) || p.size() != kFinishPayload) return Refuse(request, kErrorCheck);
     part_.finished = true;
     part_.checkValue = LE(p, 2, 4);
     // A mismatch leaves the part finished, so it must be started again before any further block or
     // finish is accepted.
     part_.crcMatched = FirmwareCrc32(part_.image) == part_.checkValue;
-    if (!part_.crcMatched) return {{Reply(kCmdFinish, address, kErrorCheck)}, {}};
+    if (!part_.crcMatched) return Refuse(request, kErrorCheck);
     ++partsCompleted_;
     // Records the part that the order rule of the next start compares against.
     completed_ = part_;
-    Answer answer{{Reply(kAck, address, std::nullopt)}, {}};
+    Answer answer = Acknowledge(request);
     // Only the last part of a set reports the new version.
     if (part_.partIndex == part_.partCount) answer.newVersion = part_.version;
     return answer;
